npm may answer with a directory that is valid but unusual, and the npm scan handles some of these badly. A global prefix or cache path that ends in a slash, or a prefix that is the root, puts doubled or stray slashes into the paths. An empty or relative prefix still has a "bin" folder probed that is not npm's. A cache set to the root, the home or a folder above the home is measured whole, so everything in it counts as npm's cache. Paths should come out clean, such a "bin" should be left alone, and such a cache should be listed without a size.

The scan takes two directories from npm, the global prefix and the cache folder, and uses both exactly as npm prints them. The prefix gets "/lib/node_modules" and "/bin" appended to make `modules` and `commands`. The cache answer becomes the item's path and, when it is absolute, also the path to measure. That is fine for "/usr/local" and "/home/user/.npm", but three kinds of answer go wrong.

The first is a slash at the end. With the prefix "/", which is what npm gives when Node lives in /bin, `modules` is "//lib/node_modules" today and `commands` is "//bin". With "/usr/local/" they are "/usr/local//lib/node_modules" and "/usr/local//bin". The paths of the globals are probably built from `modules`, so the doubled slash would be shown to the user. A cache answer of "/home/user/.npm/" likewise keeps its slash in the item. I want "/lib/node_modules" and "/bin" for the root, "/usr/local/lib/node_modules" for the second prefix and "/home/user/.npm" for the cache.

The second is an empty or relative prefix. `reachable` is false for it because `isAbsolutePath(prefix)` fails, so the globals are treated as having no reachable place. Yet `commands` is still passed as a command folder and to `recordsAccessTimes`. An empty prefix makes that "/bin", the system's own folder, and the prefix "tools" makes it "tools/bin", which resolves against the working directory. Neither folder belongs to npm. I pass no command folders in that case and skip the access-time question. The globals should be judged as before, since without a package folder there are probably no command names to look up, but that rests on `addGlobals` accepting an empty list of folders, which still has to be checked.

The third matters most for the numbers. If the cache is set to the user's home, npm puts its own folders beside everything else there, and the scan measures the whole home as "npm cache". For the home "/home/user" and the answer "/home/user", the item is measured from "/home/user" and its size counts towards the npm cache quick win, although the cache is only part of what is there. "/home" and "/" are worse. With the new condition the item still appears with its path, but it has no paths to measure, exactly as a relative answer is treated now.

I considered dropping the item altogether, but the cache exists and its quick win is still valid, so listing it without a size is more honest. I also considered measuring only the subfolder npm fills inside the cache. That would tie the scan to npm's internal layout and give this one case a different meaning of size from an ordinary cache. Another option is `plainAbsolute` from the adapter support header, which also drops trailing slashes. It rejects paths that are not UTF-8, though, and those are accepted here today, so I prefer a narrow helper that only trims.

The trimming keeps a lone "/" so that the root remains recognisable, which means joining a name to it needs care. `inDirectory` handles that by adding exactly one slash. I leave the `reachable` line on `prefix.output`, because a doubled slash does no harm in a check that only walks folders. For the home test I compare with a slash appended to both sides, so "/home/us" is not taken for a parent of "/home/user", while "/home/user" itself matches. When the adapter has no home, which is the constructor's default, only the root is excluded.

The home comparison works on text, so a cache that reaches the home through a symbolic link is still measured. Resolving links would need file system calls for a rare case, and I accept that limit.

Tests should pin the prefixes "/" and "/usr/local/" with the resulting paths, and a relative prefix with a prober that records which folders it is asked about. For the cache they should cover a trailing slash, then "/", the home and its parent, each listed with no size. A sibling such as "/home/us" and a normal folder inside the home should still be measured.

@@ -11,6 +11,28 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvo {
+
+namespace {
+
+// A directory as npm answered it, without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// `name` in such a directory, with a single slash before it in the root too.
+std::string inDirectory(const std::string& directory, std::string_view name) {
+    return (directory == "/" ? std::string() : directory) + "/" + std::string(name);
+}
+
+// Whether such an absolute directory is the root, the home or a folder above the home.
+bool holdsHome(const std::string& directory, const std::string& home) {
+    return directory == "/" || (!home.empty() && (home + "/").starts_with(directory + "/"));
+}
+
+} // namespace
 
 NpmAdapter::NpmAdapter(std::shared_ptr<const ReadOnlyCommandRunning> runner,
     std::shared_ptr<const DirectorySizing> sizer, std::shared_ptr<const FileAccessProbing> prober, KnowledgeBase kb,
@@ -128,8 +150,9 @@
         if (!prefix.ok || !isSinglePathAnswer(prefix.output) || !list.ok) {
             return;
         }
-        const std::string modules = prefix.output + "/lib/node_modules";
-        const std::string commands = prefix.output + "/bin";
+        const std::string root = withoutTrailingSlashes(prefix.output);
+        const std::string modules = inDirectory(root, "lib/node_modules");
+        const std::string commands = inDirectory(root, "bin");
         // Only through real folders below the prefix: a link as lib or node_modules would lead anywhere.
         const bool reachable = isAbsolutePath(prefix) && joinsWithoutLinks(prefix.output, "lib/node_modules/");
         std::vector<Global> globals;
@@ -140,15 +163,21 @@
             }
             globals.push_back(Global{std::move(name), std::move(path), std::move(packageVersion)});
         }
+        // The command folder too: below an empty or relative prefix it is not npm's.
+        const bool probed = isAbsolutePath(prefix);
         addGlobals(draft, globals,
-            {*prober_, {commands}, {nowSeconds(), prober_->recordsAccessTimes(commands)}, kb_, ManagerKind::npm,
+            {*prober_, probed ? std::vector{commands} : std::vector<std::string>(),
+                {nowSeconds(), probed && prober_->recordsAccessTimes(commands)}, kb_, ManagerKind::npm,
                 "npm -g uninstall"});
     });
     draft.step([&] {
         if (cache.ok && !cache.output.empty() && isSinglePathAnswer(cache.output)) {
-            draft.add(
-                cacheItem("npm cache", cache.output, std::nullopt, "npm's download cache — regenerates automatically."),
-                isAbsolutePath(cache) ? std::vector{cache.output} : std::vector<std::string>(), quickWins()[0].title);
+            const std::string folder = withoutTrailingSlashes(cache.output);
+            // A cache set to the root, the home or a folder above it lies among everything else
+            // there, whose size would pass for the cache's: it is listed, but not measured.
+            const bool measured = isAbsolutePath(cache) && !holdsHome(folder, home_);
+            draft.add(cacheItem("npm cache", folder, std::nullopt, "npm's download cache — regenerates automatically."),
+                measured ? std::vector{folder} : std::vector<std::string>(), quickWins()[0].title);
         }
     });
     draft.step([&] {
